When a check in the text preparation tests fails, the message is often hard to use. Break and decoder failures print the raw bytes, so a zero width space is invisible and a cut sequence comes out garbled. Case mapping failures mix hexadecimal and decimal. Text preparation failures do not say which items went in, and white space mode failures do not show how the element was styled. Make these failures readable on their own: inputs spelled out, code points in hexadecimal, and the found result beside the expected one. What is checked must stay as strict.

The checks in this test are table loops or small blocks, so when one fails, the message is the only thing that tells me which input is wrong. I read each message as if I had nothing else to go on, and several of them do not carry enough. The mappings and break rules themselves are not in question here. What needs work is the text after the `<<`.

The break test is the clearest case. It streams `r.text` between square brackets, followed by the start offset. Take a text made of "a", a zero width space and "b", starting at 0 with an expected end of 4. If `next_break` returned 1, the message would be `[ab] from 0` on most terminals, because the character in the middle has no width. The numbers 1 and 4 would then seem to refer to a text of two letters.

The decoder test has the same weakness in a worse form. It streams `r.bytes`, and its purpose is to feed truncated and stray bytes, which are not valid UTF-8. A terminal or log viewer will probably replace or drop them. The code point is also compared as a plain `uint32_t`, so a mismatch on 0x1bc is reported as 444, which I would have to convert before comparing it with the table.

The case mapping loop is inconsistent in a smaller way. It switches the message to `std::hex`, but that only affects the streamed `r.cp`, while the two compared values are printed by gtest in decimal. For 0xe0 going up with 0xc0 expected, a function that returned its input would be reported with 224 and 192, next to a label `e0 up`. All three numbers belong to one row and should be in one notation.

For the bytes I want a form that I can compare with the source by eye, so `quoted_bytes` writes a C string literal. Printable ASCII stays as it is, quotes and backslashes are escaped, and any other byte becomes a two-digit `\x` escape. There is one trap: in C a hex escape takes in all following hex digits, so `\x8bb` would be read as a single escape. When a hex digit follows an escape, the literal is therefore split into two pieces, which also keeps the output valid to paste into a new row.

With that in place, the zero width space example reads `"a\xe2\x80\x8b" "b" from 0: got "a", want "a\xe2\x80\x8b"`. The run that was found and the run that was expected stand side by side, and I can see at once that the break came before the space instead of after it. `quoted_run` cuts out that stretch from `pos` to an end offset. I prefer this to drawing a marker inside the text, because a bar or a bracket can itself be part of a text under test.

A broken `next_break` or decoder may also return an offset that makes no sense, and the diagnostic must not read beyond the string in that situation. `quoted_run` therefore checks that the end is neither before `pos` nor beyond `strlen(text)`, and otherwise returns a phrase such as `no run (end 3)`. An end equal to `pos` is allowed and shows as an empty pair of quotes, which is the right picture for a search that stops at once.

I considered comparing formatted strings directly, for example `cp_hex` of both sides in `EXPECT_EQ`, which would make gtest print hexadecimal by itself. I decided against it because the check would then depend on the formatter, and a mistake there could hide a real difference. The numbers stay the operands of the comparison, and the formatted text appears only in the message. The call result goes into a local variable, so each function still runs once per row.

The text preparation blocks need something different, because there the input is a sequence of items and not one string. `run()` returns only the prepared texts joined with bars, and items of other types are skipped. A mismatch on `a ||b` therefore does not tell me that two inline edges were in between. Three of the `run()` checks have no explanation at all, and the check on `text_done` has none either.

The description has to be collected before preparation, since `texts_prepare` works on the boxes and the original text is probably gone afterwards. That is why `add()` appends to a new member `input` as each item goes in, instead of a function rebuilding the list after a failure. For the block with edges the message starts with `text "a ", edge, text " ", edge, text "b"`. Texts passed with `done` are named `done text`, because that flag decides whether they may change.

In the white space mode loop, a wrong letter can have two causes: `ws_mode` maps the keyword wrongly, or the style engine did not accept the declaration and left a different value. The message names only the CSS value, so it cannot separate the two. `velt_node_dump_style` gives an element with chosen computed properties as new text that the caller frees, so `style_dump` wraps it and the message shows what the `p` element really got. The count check before it also gets the CSS value as a label, since it stops the test without saying which round it was in.

The cost on passing runs is small. gtest evaluates the streamed part only when the check fails, so the style dump, the run cutting and most of the quoting do not happen otherwise. The exceptions are the item description in `add()` and the quoted byte string in the decoder loop, which two checks share. Both work on strings of a few bytes.

Code that runs mainly on failure is easily wrong without anyone noticing, so the formatters get a short test of their own. It should pin the plain and the zero code point, control bytes, an escaped quote and backslash, the split literal, and an escape followed by a letter that is not a hex digit, where no split is wanted. For `quoted_run` it should pin a normal run, an empty one, and an end on either side of the permitted range.

Everything stays in this test's unnamed namespace, so no other test can come to depend on the helpers. The additional headers are `ctype.h` for `isxdigit` and `stdio.h` for `snprintf`, both in the C style that the neighbouring includes already use. The expected values in the existing checks are the same as before, so a program that satisfies them now still does.

@@ -2,6 +2,8 @@
 // reader of line breaking, and break opportunities.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +14,73 @@
 #include "layout_fixture.h"
 
 namespace {
+
+// What the checks print when they fail. A terminal hides a zero width space and garbles a cut
+// sequence, so texts are spelled out byte by byte.
+
+// A code point the way the tables write it.
+std::string cp_hex(uint32_t cp) {
+  char out[16];
+  snprintf(out, sizeof(out), "0x%x", cp);
+  return out;
+}
+
+// The bytes as a C string literal. It is split where a hex digit follows an escape, because the
+// escape would take that digit in.
+std::string quoted_bytes(const char *bytes, size_t len) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  bool escaped = false;
+  for (size_t i = 0; i < len; i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+      escaped = true;
+      continue;
+    }
+    if (escaped && isxdigit(c)) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+    escaped = false;
+  }
+  return out + '"';
+}
+
+// The bytes of text from pos to end. A wrong result may lie outside the text, and then only the
+// offset is given.
+std::string quoted_run(const char *text, size_t pos, size_t end) {
+  if (end < pos || end > strlen(text)) return "no run (end " + std::to_string(end) + ")";
+  return quoted_bytes(text + pos, end - pos);
+}
+
+// The element with its computed white-space-collapse.
+std::string style_dump(const Node *element) {
+  size_t len = 0;
+  char *dump = velt_node_dump_style(element, "white-space-collapse", &len);
+  std::string out(dump, len);
+  free(dump);
+  return out;
+}
+
+// These texts are mostly built on a failure, so nobody would notice a wrong one without a test.
+TEST(FailureText, SpellsOutBytesAndCodePoints) {
+  EXPECT_EQ(cp_hex(0x1bc), "0x1bc");
+  EXPECT_EQ(cp_hex(0), "0x0");
+  EXPECT_EQ(quoted_bytes("a b", 3), R"("a b")");
+  EXPECT_EQ(quoted_bytes("\n\t", 2), R"("\x0a\x09")");
+  EXPECT_EQ(quoted_bytes("\"\\", 2), R"("\"\\")");
+  EXPECT_EQ(quoted_bytes("\xe2\x80\x8b"
+                         "b",
+                         4),
+            R"("\xe2\x80\x8b" "b")");
+  EXPECT_EQ(quoted_bytes("\x80z", 2), R"("\x80z")") << "z is no hex digit";
+  EXPECT_EQ(quoted_run("ab cd", 3, 5), R"("cd")");
+  EXPECT_EQ(quoted_run("ab", 2, 2), R"("")");
+  EXPECT_EQ(quoted_run("ab", 0, 3), "no run (end 3)");
+  EXPECT_EQ(quoted_run("ab", 1, 0), "no run (end 0)");
+}
 
 // A nonzero upper asks for the capital of cp, zero for the small letter. Code points without a
 // partner in that direction come back unchanged.
@@ -38,8 +107,11 @@
 };
 
 TEST(OtherCase, Ranges) {
-  for (const CaseRow &r : case_rows)
-    EXPECT_EQ(other_case(r.cp, r.upper), r.out) << std::hex << r.cp << (r.upper ? " up" : " down");
+  for (const CaseRow &r : case_rows) {
+    const uint32_t got = other_case(r.cp, r.upper);
+    EXPECT_EQ(got, r.out) << cp_hex(r.cp) << (r.upper ? " up" : " down") << ": got " << cp_hex(got)
+                          << ", want " << cp_hex(r.out);
+  }
 }
 
 // Text boxes in a style of a styled page, handed to texts_prepare as items.
@@ -49,6 +121,8 @@
   LaidOut page{"<p>x</p>"};
   std::vector<Box *> boxes;
   std::vector<InlineItem> items;
+  // The items as they were added, for failure messages. The boxes hold the prepared texts later.
+  std::string input;
   const ComputedStyle *style() {
     int32_t n = 0;
     Node **found = velt_query(page.doc, "p", 1, &n);
@@ -69,6 +143,12 @@
     if (text) b->text = xstrndup(text, strlen(text)), b->text_len = strlen(text), b->text_done = done;
     boxes.push_back(b);
     items.push_back({type, b});
+    if (!input.empty()) input += ", ";
+    input += type == 0   ? (done ? "done text" : "text")
+             : type == 3 ? "atomic"
+             : type == 4 ? "break"
+                         : "edge";
+    if (text) input += ' ' + quoted_bytes(text, strlen(text));
   }
   std::string run() {
     // The items go in with one call, because whether a leading space survives depends on the text
@@ -97,36 +177,36 @@
     // The space at the start of the paragraph goes, and so does the one in front of b, since the
     // first text already ends in a space.
     i.add(0, " a "), i.add(0, " b");
-    EXPECT_EQ(i.run(), "a |b");
+    EXPECT_EQ(i.run(), "a |b") << i.input << ": a space at the start or after a space goes";
   }
   {
     Items i;
     i.add(0, "a"), i.add(3), i.add(0, " b");
-    EXPECT_EQ(i.run(), "a| b") << "a space after an atomic is kept";
+    EXPECT_EQ(i.run(), "a| b") << i.input << ": a space after an atomic is kept";
   }
   {
     Items i;
     i.add(0, "a "), i.add(4), i.add(0, " b");
-    EXPECT_EQ(i.run(), "a |b");
+    EXPECT_EQ(i.run(), "a |b") << i.input << ": a space after a forced break goes";
   }
   {
     Items i;
     i.add(0, "a "), i.add(1), i.add(0, " "), i.add(2), i.add(0, "b");
-    EXPECT_EQ(i.run(), "a ||b") << "inline edges leave the flag alone";
+    EXPECT_EQ(i.run(), "a ||b") << i.input << ": inline edges leave the flag alone";
   }
   {
     Items i;
     // The prepared x ends in a space, so the b after it loses its own. The y clears the flag and
     // the empty text leaves it as it was, so the space before c is kept.
     i.add(0, "x ", true), i.add(0, " b"), i.add(0, "y", true), i.add(0, "", true), i.add(0, " c");
-    EXPECT_EQ(i.run(), "x |b|y|| c") << "prepared texts set the flag by their last byte";
+    EXPECT_EQ(i.run(), "x |b|y|| c") << i.input << ": prepared texts set the flag by their last byte";
   }
   {
     Items i;
     i.add(0, "  "), i.add(0, "\n\t");
-    EXPECT_EQ(i.run(), "|");
+    EXPECT_EQ(i.run(), "|") << i.input << ": white space alone leaves nothing";
     // Even a text reduced to nothing is marked as done.
-    EXPECT_EQ(i.boxes[0]->text_done, 1);
+    EXPECT_EQ(i.boxes[0]->text_done, 1) << i.input << ": the first text is not marked as done";
   }
 }
 
@@ -157,8 +237,11 @@
   };
   for (const auto &r : rows) {
     size_t next = 0;
-    EXPECT_EQ(utf8_decode_at(r.bytes, 0, r.len, &next), r.cp) << r.bytes;
-    EXPECT_EQ(next, r.next) << r.bytes;
+    const uint32_t cp = utf8_decode_at(r.bytes, 0, r.len, &next);
+    const std::string input = quoted_bytes(r.bytes, r.len);
+    EXPECT_EQ(cp, r.cp) << input << ": got " << cp_hex(cp) << ", want " << cp_hex(r.cp);
+    EXPECT_EQ(next, r.next) << input << ": read " << quoted_run(r.bytes, 0, next) << ", want "
+                            << quoted_run(r.bytes, 0, r.next);
   }
 }
 
@@ -210,8 +293,13 @@
 };
 
 TEST(NextBreak, Rules) {
-  for (const BreakRow &r : break_rows)
-    EXPECT_EQ(next_break(r.text, r.pos, strlen(r.text)), r.end) << "[" << r.text << "] from " << r.pos;
+  for (const BreakRow &r : break_rows) {
+    const size_t len = strlen(r.text);
+    const size_t end = next_break(r.text, r.pos, len);
+    EXPECT_EQ(end, r.end) << quoted_bytes(r.text, len) << " from " << r.pos << ": got "
+                          << quoted_run(r.text, r.pos, end) << ", want "
+                          << quoted_run(r.text, r.pos, r.end);
+  }
 }
 
 TEST(WsMode, Classes) {
@@ -225,8 +313,10 @@
     int32_t n = 0;
     Node **found = velt_query(page.doc, "p", 1, &n);
     // Has to stop the test here, since found[0] is read next.
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(ws_mode(found[0]->style.computed), want[i]) << css[i];
+    ASSERT_EQ(n, 1) << css[i];
+    // The dump tells a wrong class from a declaration that the style engine did not take.
+    EXPECT_EQ(ws_mode(found[0]->style.computed), want[i]) << css[i] << ", styled as\n"
+                                                          << style_dump(found[0]);
     free(found);
   }
   // A box without a style is treated as collapsing.
